The tape tests leave gaps around the story position. No case here asks which object is current, where the nearest stop points lie or where a page begins. The user moves through a story by these answers, so a slip would go unnoticed here.

Please cover them, including texts read aloud and the ends of the tape. The block and copy cases should also state the position, tick interval and related settings directly, together with a stop index of 0 and a cleared one. A new tape's starting values belong there too. All existing checks must stay.

The tape tests construct a tape, write and read its block, copy it and work with its cast. They treat the position mostly as a stored number. Nothing in the opening comment promises more: it lists construction, the class block with the stop index and the stored position, copies, and the cast. What a position means to somebody moving through a story is not mentioned, and that is the part I want to pin down.

`Tape` declares quite exact rules for this. The current object is the one before the position, so a position is valid from 1 up to the count. `findPreviousStopPoint` gives the nearest stop point before a position, else 0. `findNextStopPoint` gives the first one at or after it, else the count. `findPageStart` gives the transition that begins the page, and a transition at index 0 begins no page of its own. Each of these rules invites an off-by-one mistake, so each deserves a table of positions.

The block case has a subtler weakness. It sets the position to 1, the tick interval to 35 and the frame-tape mark, then checks that writing the tape that was read back gives the same bytes. That comparison only shows that reader and writer agree with each other. If both left out the tick interval, the two byte vectors would still be equal. The existing checks on the raw bytes cover the section numbers and the frame-tape byte at the end, but not the interval.

With the interval lost in that way, the tape that is read back would keep the default of 20, and the present comparison would still pass. Once the case also expects `getTickInterval()` to be 35, it fails with 20 against 35, which names the lost setting at once. I state the position, the frame-tape mark and the labels in the same way. I also set `LoopFlag` before writing, because it is a play setting and not one of the marks that writing changes by itself.

The copy case has a similar hole. `copyObjectsFrom` is declared to take the position and the tick interval as well, but the source sets neither, so both tapes hold the defaults and nothing could show a difference. I give the source position 2 and interval 45. The copy starts from a fresh tape of two objects with position 0 and interval 20, so a forgotten field shows up as 0 or 20. Position 2 also lies within the three objects that survive the copy, so the expectation does not depend on any clamping.

Two more properties of a copy are cheap to state there. The copied objects must be other objects than the source's, and the source must still hold its six objects afterwards. I also want a second copy from a plain tape of one object. It has no stop index, no frame-tape mark and the default page, so the earlier values 2, true and 320 by 200 must give way. A copy routine that only took over settings that were set would pass the first half and fail here.

For the stop index, 0 is the value most easily confused with none. `isBeforeStopIndex` compares with `>= 0`, so index 0 counts as set, and an index of 0 is not before it because the second comparison is strict. I add the pairs for stop index 0 with index 0 and for no stop index with index -1. In the block case a stop index of 0 has to survive the round trip, and clearing the stop index has to give back exactly the bytes written before one was set. I do the clearing first and set 0 afterwards, so that the damaged-document part further down still works on a tape with a stop index.

The list of stored positions currently has 12 and -3 for ten objects, which are read as 10 and 0. Those only exercise the clamping. I add 0, 4 and 10, which must come back unchanged. The value 10 matters most, since it equals the count and a reader that clamped to the last index would turn it into 9.

For the navigation cases I need tapes of mixed kinds, while `tapeOf` only makes pauses. I could write a loop in each case, as the copy case does for its source, but a helper that takes the kinds is clearer, and `tapeOf` can then be expressed through it. The labels stay "0", "1" and so on, so the expectations that use them keep their meaning.

My example tape is a pause, a page transition, a pause, a sound and a pause, so its stop points are at 1 and 3. From position 3 the previous stop point is 1 and the next is 3, because "before" excludes the position and "at or after" includes it. From position 4 the answers are 3 and 5, the latter being the count. From 0 they are 0 and 1, and from position 9 the next stop point is 9 itself. The present cases ask none of these questions, so today no result is checked for any of them here.

Which objects are stop points depends on the kind, except for texts, which answer through the virtual `readsAloud`. I walk the kinds from `WaitKind` to `ActorMotionKind` with plain objects and expect exactly speech, sound, page transition and movie. A plain object of the text kind does not read aloud, so it must be absent from that list. For the other answer I use a small subclass of `TapeObject` that returns true. A real text object would bring in fields and speech settings that have nothing to do with this rule.

For pages I use a tape with transitions at 0, 2 and 4. Positions 0 and 1 belong to the first page and give 0, position 3 gives 2, and positions 5 and 6 give 4. I deliberately leave out a position that equals the index of a later transition. The declaration does not say clearly to which page it belongs, and a test should not settle that by guessing.

I keep away from `goToIndex`, `rewind` and `start`. According to their declarations they draw pages or run the timer, so they probably need a sprite layer and would pull playback into a file about the tape's data. What I can check without drawing is that a stopped tape draws to its current position and not to its play index, and that a negative play index becomes 0. I do not state an upper bound for the play index, since "clamped to the objects" could mean the count or the last index.

Nothing outside the tests has to change, and all checks that exist today stay in place. The remaining risk is that one of my expectations reads more into a declaration than the implementation does. I have therefore kept to values that the comments in `Tape` and `TapeObject` give outright or that its inline functions compute. The stop-point and page searches are defined elsewhere, so their handling of an empty tape is the one thing I would still check, though 0 is the only answer the declarations allow there.

@@ -1,5 +1,6 @@
 // The tape: its construction, its class block with the stop index and the stored
-// position, copies of whole tapes, and the cast of actors on the story sprite layer.
+// position, copies of whole tapes, the object, stop points and page that a position
+// names, and the cast of actors on the story sprite layer.
 #include "story/Actor.h"
 #include "story/LumoSpriteSystem.h"
 #include "tests/story/StoryTestSupport.h"
@@ -14,13 +15,26 @@
     return object;
 }
 
-// A tape of Count objects of kind 5, labelled "0", "1", ...
+// A text that is read aloud.
+class SpokenText : public TapeObject {
+public:
+    SpokenText() { setKind(TextKind); }
+    bool readsAloud() const override { return true; }
+};
+
+// A tape of one object of each kind given, in that order, labelled "0", "1", ...
+TapePtr tapeOfKinds(const std::vector<uint8>& Kinds)
+{
+    TapePtr tape(new Tape);
+    for (uint8 kind : Kinds)
+        tape->add(*objectOfKind(kind, std::to_string(tape->getCount()).c_str()));
+    return tape;
+}
+
+// A tape of Count objects of kind 5, labelled the same way.
 TapePtr tapeOf(long Count)
 {
-    TapePtr tape(new Tape);
-    for (long i = 0; i < Count; ++i)
-        tape->add(*objectOfKind(TapeObject::PauseKind, std::to_string(i).c_str()));
-    return tape;
+    return tapeOfKinds(std::vector<uint8>(Count, TapeObject::PauseKind));
 }
 
 std::vector<std::string> labelsOf(const Tape& T)
@@ -38,6 +52,11 @@
     TapePtr tape(new Tape);
     EXPECT_EQ(tape->getPageSize(), KGraphicSize(800, 600));
     EXPECT_EQ(tape->getStopIndex(), -1);
+    EXPECT_EQ(tape->getCount(), 0);
+    EXPECT_EQ(tape->getCurrentPosition(), 0);
+    EXPECT_EQ(tape->getTickInterval(), Tape::kDefaultTickInterval);
+    EXPECT_EQ(tape->getPlayState(), Tape::Stopped);
+    EXPECT_FALSE(tape->isFrameTape());
     {
         StoryApplicationScope application;
         application->setNewDocumentSize(1024, 768);
@@ -47,11 +66,15 @@
     struct Case {
         long stopIndex, index;
         bool before;
-    } cases[] = {{-1, 5, false}, {5, 5, false}, {6, 5, true}, {0, -1, true}};
+    } cases[] = {{-1, 5, false}, {-1, -1, false}, {5, 5, false}, {6, 5, true}, {0, 0, false}, {0, -1, true}};
     for (const Case& c : cases) {
         tape->setStopIndex(c.stopIndex);
         EXPECT_EQ(tape->isBeforeStopIndex(c.index), c.before) << c.stopIndex << " " << c.index;
     }
+    tape->setStopIndex(6);
+    tape->clearStopIndex();
+    EXPECT_EQ(tape->getStopIndex(), Tape::kNoStopIndex);
+    EXPECT_FALSE(tape->isBeforeStopIndex(5));
 }
 
 TEST_F(Tapes, TheBlockKeepsObjectsSettingsAndAStopIndexOnlyWhenOneIsSet)
@@ -60,6 +83,7 @@
     tape->setCurrentPosition(1);
     tape->setTickInterval(35);
     tape->setFrameTape(true);
+    tape->setFlag(Tape::LoopFlag);
     tape->setFlag(Tape::MarkFlag0);
     const Bytes bytes = m_blocks.written(*tape);
     // Writing marks the tape.
@@ -75,6 +99,11 @@
     EXPECT_EQ(m_blocks.written(*back), bytes);
     EXPECT_EQ(back->getStopIndex(), -1);
     EXPECT_EQ(&back->getObjectAt(1).getTape(), back.get());
+    EXPECT_EQ(labelsOf(*back), labelsOf(*tape));
+    EXPECT_EQ(back->getCurrentPosition(), 1);
+    EXPECT_EQ(back->getTickInterval(), 35);
+    EXPECT_TRUE(back->isFrameTape());
+    EXPECT_TRUE(back->isFlagSet(Tape::LoopFlag));
 
     tape->setStopIndex(4);
     const Bytes withStop = m_blocks.written(*tape);
@@ -82,9 +111,16 @@
     EXPECT_EQ(Bytes(withStop.end() - 12, withStop.end()), ByteList().longs({2, 12, 4}).bytes());
     EXPECT_EQ(m_blocks.read(*back, withStop), 0);
     EXPECT_EQ(back->getStopIndex(), 4);
-    // A stored position beyond the objects is the last one; one before them is 0.
+    // A cleared stop index leaves the block as it was; index 0 is one like any other.
+    tape->clearStopIndex();
+    EXPECT_EQ(m_blocks.written(*tape), bytes);
+    tape->setStopIndex(0);
+    EXPECT_EQ(m_blocks.roundTrip(*tape, *back), 0);
+    EXPECT_EQ(back->getStopIndex(), 0);
+    // A stored position beyond the objects is the last one; one before them is 0; those
+    // from 0 to the count stay.
     const TapePtr ten = tapeOf(10);
-    for (auto [stored, read] : {std::pair<long, long>{12, 10}, {-3, 0}}) {
+    for (auto [stored, read] : {std::pair<long, long>{12, 10}, {-3, 0}, {0, 0}, {4, 4}, {10, 10}}) {
         ten->setCurrentPosition(stored);
         EXPECT_EQ(m_blocks.roundTrip(*ten, *back), 0);
         EXPECT_EQ(back->getCurrentPosition(), read) << stored;
@@ -106,6 +142,8 @@
     source->setPageWidth(320);
     source->setPageHeight(200);
     source->setStopIndex(2);
+    source->setCurrentPosition(2);
+    source->setTickInterval(45);
     source->setFrameTape(true);
     source->setFlag(Tape::LoopFlag);
     ActorPtr owner(new Actor);
@@ -118,14 +156,91 @@
     EXPECT_EQ(&copy->getObjectAt(0).getTape(), copy.get());
     EXPECT_EQ(copy->getPageSize(), KGraphicSize(320, 200));
     EXPECT_EQ(copy->getStopIndex(), 2);
+    EXPECT_EQ(copy->getCurrentPosition(), 2);
+    EXPECT_EQ(copy->getTickInterval(), 45);
+    // The source keeps its own objects.
+    EXPECT_EQ(source->getCount(), 6);
+    EXPECT_NE(&copy->getObjectAt(0), &source->getObjectAt(1));
     EXPECT_TRUE(copy->isFrameTape());
     EXPECT_EQ(&copy->getOwnerActor(), owner.get());
     EXPECT_FALSE(copy->hasRunningObject());
     // The flags are the copy's own.
     EXPECT_FALSE(copy->isFlagSet(Tape::LoopFlag));
-    // A tape copied onto itself keeps its objects.
+    // A tape copied onto itself keeps its objects and its place.
     copy->copyObjectsFrom(*copy);
     EXPECT_EQ(copy->getCount(), 3);
+    EXPECT_EQ(copy->getCurrentPosition(), 2);
+    EXPECT_EQ(copy->getStopIndex(), 2);
+    // The settings of a plain tape replace the earlier ones.
+    copy->copyObjectsFrom(*tapeOf(1));
+    EXPECT_EQ(labelsOf(*copy), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(copy->getPageSize(), KGraphicSize(800, 600));
+    EXPECT_EQ(copy->getCurrentPosition(), 0);
+    EXPECT_EQ(copy->getStopIndex(), -1);
+    EXPECT_FALSE(copy->isFrameTape());
+}
+
+TEST_F(Tapes, TheCurrentObjectIsTheOneBeforeThePosition)
+{
+    TapePtr tape = tapeOf(3);
+    // The index of the current object, -1 where there is none.
+    struct Case {
+        long position, current;
+    } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {3, 2}, {4, -1}};
+    for (const Case& c : cases) {
+        tape->setCurrentPosition(c.position);
+        EXPECT_EQ(tape->isCurrentIndexValid(), c.current >= 0) << c.position;
+        if (c.current >= 0) {
+            EXPECT_EQ(&tape->getCurrentObject(), &tape->getObjectAt(c.current)) << c.position;
+        }
+    }
+
+    // A stopped tape draws to its current position, wherever the play index is.
+    tape->setCurrentPosition(2);
+    tape->setPlayIndex(1);
+    EXPECT_EQ(tape->getPlayIndex(), 1);
+    EXPECT_EQ(tape->getDrawingPosition(), 2);
+    tape->setPlayIndex(-4);
+    EXPECT_EQ(tape->getPlayIndex(), 0);
+}
+
+TEST_F(Tapes, StopPointsAreTransitionsMediaAndTextsReadAloud)
+{
+    std::vector<int> stopPoints;
+    for (int kind = TapeObject::WaitKind; kind <= TapeObject::ActorMotionKind; ++kind) {
+        if (Tape::isStopPoint(*objectOfKind(static_cast<uint8>(kind))))
+            stopPoints.push_back(kind);
+    }
+    EXPECT_EQ(stopPoints, (std::vector<int>{TapeObject::SpeechKind, TapeObject::SoundKind,
+                                            TapeObject::PageTransitionKind, TapeObject::MovieKind}));
+    EXPECT_TRUE(Tape::isStopPoint(*TapeObjectPtr(new SpokenText)));
+}
+
+TEST_F(Tapes, APositionFindsItsStopPointsAndItsPage)
+{
+    // Stop points at 1 and 3.
+    const TapePtr tape = tapeOfKinds({TapeObject::PauseKind, TapeObject::PageTransitionKind, TapeObject::PauseKind,
+                                      TapeObject::SoundKind, TapeObject::PauseKind});
+    struct Case {
+        long position, previous, next;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 3}, {3, 1, 3}, {4, 3, 5}, {5, 3, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tape->findPreviousStopPoint(c.position), c.previous) << c.position;
+        EXPECT_EQ(tape->findNextStopPoint(c.position), c.next) << c.position;
+    }
+    EXPECT_EQ(tape->findNextStopPoint(9), 9);
+
+    // The transition at 0 begins no page of its own.
+    const TapePtr pages = tapeOfKinds({TapeObject::PageTransitionKind, TapeObject::PauseKind,
+                                       TapeObject::PageTransitionKind, TapeObject::PauseKind,
+                                       TapeObject::PageTransitionKind, TapeObject::PauseKind});
+    for (auto [position, start] : {std::pair<long, long>{0, 0}, {1, 0}, {3, 2}, {5, 4}, {6, 4}})
+        EXPECT_EQ(pages->findPageStart(position), start) << position;
+
+    const TapePtr empty = tapeOf(0);
+    EXPECT_EQ(empty->findPreviousStopPoint(0), 0);
+    EXPECT_EQ(empty->findNextStopPoint(0), 0);
+    EXPECT_EQ(empty->findPageStart(0), 0);
 }
 
 TEST_F(Tapes, TheCastShowsItsActorsOnTheActorLayerOnce)
